When an eased ScaleTo shrinks a node to nothing or to a very small scale, overshoot can push the scale below zero, so the node briefly appears mirrored before it settles. A node whose scale starts and ends on the same side of zero should not flip on the way. Overshoot that stays on that side should still show, and an action that deliberately flips a node should work as before.

ScaleTo::update blends each axis as start plus the difference times t, and it writes the end values directly when t is exactly 1. The comment near the top says that an eased t may pass 1 on the way, and that this interpolates beyond the end value. For most scales that is the intended bounce. Zero is different, because a negative scale is not simply a smaller one: it draws the node mirrored on that axis. Nothing in the blend takes this into account.

With a start of 1 and an end of 0, t = 1.1 gives a scale of about -0.1 today, so a node that should have vanished comes back mirrored until the last update sets 0. The end does not have to be 0: from 1 to 0.05, the same t gives about -0.045. A negative t has the same effect at the other end, since growing from 0 to 1 at t = -0.1 gives about -0.1. The easing that produces such a t is probably a back-in, which I have not checked. With the new blend all three cases give 0.

Clamping t to 0..1 would be simpler, but it would remove the overshoot that the easing exists to provide. Growing from 0.5 to 1 at t = 1.1 should still give about 1.05. Clamping every result to zero or above would be wrong too, because a ScaleTo from 1 to -1 is a legitimate way to turn a node over, and a node that is already mirrored has a negative scale throughout. So the limit has to depend on the signs of both ends. If neither is negative, the value stops at zero from above. If neither is positive, it stops at zero from below. If the signs differ, the blend is left alone, and 1 to -1 at t = 0.75 still gives -0.5.

An end of exactly 0 belongs to whichever side the other end is on, so 0 to -1 is held at or below zero. The axes need separate treatment, because an action may flip x while y only shrinks. A small helper taking start, end and t covers this and keeps the two setter calls alike. Scale 0 is not a new state for the node, since it is already a normal end value of this action. The branch for t == 1 stays as it is, so the landing is still exact. The general comment about overshoot needs a sentence on scale, or it would no longer be true.

A test should start a ScaleTo on a node and call update directly with t = 1.1 and t = -0.1, which avoids depending on any easing curve. It should pin 0 for 1 to 0, about 1.05 for 0.5 to 1, and a negative value for 1 to -1 past halfway. A case with negative start and end, and one that flips a single axis, would cover the remaining branches.

@@ -13,10 +13,22 @@
 
 // The last update of an action is t = 1 exactly (easing maps its end to 1 too); an eased t may
 // pass 1 on the way (back-out), which interpolates beyond the end value instead of snapping.
+// Scale stops at zero on the way, unless the action itself takes it to the other sign.
 
 namespace kit {
 
 namespace {
+// Blends one axis of a scale. A scale beyond zero draws the node mirrored, so an overshoot must
+// not carry the value there when start and end lie on the same side: from 1 to 0, t = 1.1 gives 0
+// and not -0.1. An end of exactly 0 counts for either side.
+float blendScale(float start, float end, float t) {
+    const float v = start + (end - start) * t;
+    if (start >= 0.f && end >= 0.f) return v < 0.f ? 0.f : v;
+    if (start <= 0.f && end <= 0.f) return v > 0.f ? 0.f : v;
+    // The signs differ, as from 1 to -1: the flip is wanted and the value passes zero freely.
+    return v;
+}
+
 // A negative duration becomes 0, which makes the first step jump to the end. The result is
 // autoreleased, so a caller that wants to keep it must retain it.
 template <typename T>
@@ -85,9 +97,10 @@
         target_->setScaleY(endY_);
         return;
     }
-    // Each axis blends on its own: from (1, 2) to (3, 3), halfway is (2, 2.5).
-    target_->setScaleX(startX_ + (endX_ - startX_) * t);
-    target_->setScaleY(startY_ + (endY_ - startY_) * t);
+    // Each axis blends on its own: from (1, 2) to (3, 3), halfway is (2, 2.5). The limit at zero
+    // is per axis too, so an action can flip x while y only shrinks.
+    target_->setScaleX(blendScale(startX_, endX_, t));
+    target_->setScaleY(blendScale(startY_, endY_, t));
 }
 
 FadeTo* FadeTo::create(float seconds, uint8_t opacity) {
